The main image view's input tests barely probe the boundary between the fitted and the one-to-one mode. The only picture drawn fitted despite one to one being selected is 250 wide in a view 300 wide, so an off-by-one in that comparison would pass. Please cover pictures exactly as large as the view and one pixel larger, and a view or picture whose size changes while one to one stays selected. In those cases, pin down where presses land, the edges of the input area, the wheel limits, the lens mapping and the brush cursor's area. Also cover right presses one to one, strokes that leave and return, and overlay strokes released outside the view.

The view has two drawn modes, and almost everything about its input depends on which one is in effect. Selecting one to one is only a request: the picture must also be larger than the view in both directions, strictly. The case table in the first test exercises that rule with three pictures, and the only one that falls back to fitted is 250 x 800 in a view of 300 x 200.

That picture is 50 points away from the limit. If the comparison became "at least as large" instead of "larger", 250 would still be fitted and the table would still pass. The same holds for the loop at the end of the knob test, which again uses 250 as its small picture. The height never decides the answer in either place, because both use a height of 800.

A concrete input shows the gap. The test presses at (50.4, 60.5) with the content origin at (100, 40). For a picture of 300 x 800 the right answer is the rounded view point (50, 61), while a wrong comparison would give (150, 101). The present table has no such picture, so the difference goes unseen. With 300 x 800, 1000 x 200 and 301 x 201 in the table, the first two must report (50, 61) and the last (150, 101), which brackets the limit from both sides in width and height.

The same test sends a press, a drag and a release, but no right press. The only right press that reaches the pointing delegate is made in a fitted view, where no offset is applied. A right press that forgot the content origin one to one would therefore pass. I send one at the end of each case and expect the same point as for the other three calls, so the call count there becomes four.

The rule has a second side: the view can change instead of the picture. Every fixture is built at one size and keeps it, and each picture is set once. I want tests that hold one to one selected, change the view's size or swap the picture, and then ask again. If some part remembered the mode instead of asking for it, a freshly built view would hide the mistake.

Those tests need several answers to agree with one another, so I put the questions into one helper, `expectDrawnMode`. It compares the mode itself, `inputArea()`, `documentVisibleRect()` and the location of a press. It sets the content origin to (100, 40) first, because with an origin of zero both modes would report the same press. The press at (50, 60) then gives (150, 100) one to one and (50, 60) fitted. Setting the origin after the resize also means the helper does not depend on whether a resize touches it.

I considered writing those checks out in each test, as the file mostly does, but there are eleven combinations of sizes and the expectations differ only in one boolean. I keep the exact limits of the wheel out of the helper, because they depend on the picture. The picture test carries them in its table: a picture of 301 x 201 leaves 16 points of travel on each axis, 1000 x 800 leaves 715 and 615, and the fitted ones must stay at (100, 40).

For the view's size, the picture is 1000 x 800. A view of 999 x 799 is still one to one, 1000 x 400 and 400 x 800 are fitted because one dimension is equal, and 1200 x 900 is fitted as well. The table ends at 300 x 200 again, so the way back is covered as well as the way out.

The edge of the input area deserves its own table, since it moves with the mode. The view documents its right and bottom edges as outside. Fitted, (299, 199) is therefore input while (300, 100) and (100, 200) are not; one to one, the last inside point is (284, 184), and (285, 100) and (100, 185) fall on the scroller bands. The top-left corner belongs to the area in both modes. A release has to be reported in each case, so an outside press ends with one call and an inside one with two.

A related gap is a stroke that leaves the area and returns. I start it at (200, 10), drag it over (290, 10), where the vertical knob lies while the origin is zero, and bring it back to (210, 20). The knob must not be taken, because only a press may take one, and the returning drag must be delivered. The delegate should see a down, one drag and an up, with the origin untouched.

The opposite order matters too. After the horizontal knob is released, the present test goes straight on to the wheel, so nothing shows that the knob has been let go as far as later strokes are concerned. I add an ordinary stroke there. I check `scrollMode()` after its press and not right after the release, because the behaviour that counts is that the next stroke paints and does not scroll. The expected location is computed from the resting origin.

The anchor-point overlay takes strokes in place of the pointing delegate, and an announced alignment change must be completed. A release outside the view is the case where that could go wrong, so I end a stroke at (400, 300) in both modes and expect one announcement, one completion and no pointing calls. I declare the recorder before the fixture, so that it outlives the view and no cleanup is needed.

For the lenses I pick 1024 x 512 as the one-to-one picture, since powers of two keep the scaling exact in either order of multiplication and division. With the origin at (100, 40), the view point (30, 40) is the image point (130, 80), and the way back leaves (130, 80) as it is. Replacing the picture by one of 400 x 100 in the same 220 x 170 view makes its height too small, so it is drawn at half size at (10, 60), and (60, 70) becomes (100, 20).

Two places remain. In the mode switch test, selecting the current mode again must not centre the picture even when `setFirstFullSizeDisplay(true)` has asked for it, whereas a real switch must bring the origin back to (350, 300). In the brush cursor test, widening the view to 1000 x 400 makes it fitted, so the tracking area has to cover the bands again. I call `updateTrackingAreas()` there myself, because whether an unshown view gets that call on a resize still has to be checked. All of this affects tests only, and the existing expectations stay, apart from the call count that grows with the right press.

@@ -1,7 +1,8 @@
 // The main image view's input: where presses, drags and releases go and at which coordinates in
 // fit and one-to-one mode (and one to one selected but drawn fitted), the edge of the input area,
 // pressure, the knob drags and the wheel with their clamps, the anchor-point overlay's share of
-// the input, the lens geometry without a picture area, and the mode switch.
+// the input, the lens geometry in either mode and without a picture area, the mode switch, and the
+// drawn mode as it follows the sizes of the view and of the picture.
 #include "app/classes/view/ImageSlicerProjectionDisplayView.h"
 #include "app/classes/view/ImageSlicerProjectionDisplayViewPointingDeviceDelegate.h"
 #include "app/classes/alignment/ui/AlignmentDelegateProtocol.h"
@@ -99,6 +100,28 @@
     ~Fixture() { view.setPointingDeviceDelegate(nullptr); }
 };
 
+// Compares the answers that depend on the drawn mode with the mode they should follow, for the
+// view's current size: the mode itself, the input area, the visible part and where a press lands.
+// The content origin is set to (100, 40) first, as both modes report a press alike at zero.
+void expectDrawnMode(Fixture& f, bool oneToOne) {
+    f.view.setContentOrigin({100, 40});
+    f.pointer.calls.clear();
+    const Rect bounds = f.view.bounds();
+    // The two scroller bands exist one to one only.
+    const double band = oneToOne ? 15 : 0;
+    const Rect input = makeRect(0, 0, bounds.size.width - band, bounds.size.height - band);
+    const Rect visible = oneToOne ? makeRect(100, 40, input.size.width, input.size.height) : bounds;
+    const Point reported = oneToOne ? Point{150, 100} : Point{50, 60};
+    EXPECT_EQ(f.view.isFullSizeDisplay(), oneToOne);
+    EXPECT_EQ(f.view.inputArea(), input);
+    EXPECT_EQ(f.view.documentVisibleRect(), visible);
+    viewtest::press(f.view, {50, 60});
+    viewtest::release(f.view, {50, 60});
+    ASSERT_EQ(f.pointer.calls.size(), 2u);
+    EXPECT_EQ(f.pointer.calls[0].p, reported);
+    EXPECT_EQ(f.pointer.calls[1].p, reported);
+}
+
 } // namespace
 
 TEST(MainImageViewInput, DelegateGetsViewPointsWhenFittedAndImagePointsOneToOne) {
@@ -107,8 +130,11 @@
         std::uint64_t mode;
         Point expected;   // for a press at (50.4, 60.5), with contentOrigin (100, 40)
     };
-    // One to one selected over a picture no larger than the view is drawn fitted: view points.
-    for (const Case c : {Case{1000, 800, 0, {50, 61}}, Case{1000, 800, 1, {150, 101}}, Case{250, 800, 1, {50, 61}}}) {
+    // One to one selected over a picture no larger than the view is drawn fitted: view points. The
+    // last three pictures are at the limit: as wide as the view, as high as the view, and one pixel
+    // larger both ways.
+    for (const Case c : {Case{1000, 800, 0, {50, 61}}, Case{1000, 800, 1, {150, 101}}, Case{250, 800, 1, {50, 61}},
+                         Case{300, 800, 1, {50, 61}}, Case{1000, 200, 1, {50, 61}}, Case{301, 201, 1, {150, 101}}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " mode " << c.mode);
         Fixture f(c.w, c.h, c.mode);
         // Fitted, the point (50.4, 60.5) is only rounded, to (50, 61). One to one the origin is
@@ -118,7 +144,10 @@
         viewtest::press(f.view, {50.4, 60.5});
         viewtest::drag(f.view, {50.4, 60.5});
         viewtest::release(f.view, {50.4, 60.5});
-        ASSERT_EQ(f.pointer.calls.size(), 3u);
+        // The right press is reported at the same place as the left one.
+        f.view.dispatch(event(f.view, EventType::RightMouseDown, {50.4, 60.5}));
+        ASSERT_EQ(f.pointer.calls.size(), 4u);
+        EXPECT_EQ(f.pointer.calls[3].kind, "right");
         for (const Stroke& s : f.pointer.calls) {
             EXPECT_EQ(s.p, c.expected) << s.kind;
             EXPECT_FLOAT_EQ(s.pressure, 1.0f) << s.kind;   // a mouse, also on its release
@@ -154,6 +183,51 @@
     viewtest::release(f.view, {290, 10});
     ASSERT_EQ(f.pointer.calls.size(), 1u);
     EXPECT_EQ(f.pointer.calls[0].kind, "up");
+}
+
+TEST(MainImageViewInput, TheEdgesOfTheInputAreaFollowTheDrawnMode) {
+    struct Case {
+        std::uint64_t mode;
+        Point p;
+        bool inside;
+    };
+    // Fitted the input area is the whole 300 x 200, one to one it is 285 x 185. The top-left corner
+    // belongs to it, the right and bottom edges do not.
+    for (const Case c : {Case{0, {0, 0}, true}, Case{0, {299, 199}, true}, Case{0, {300, 100}, false},
+                         Case{0, {100, 200}, false}, Case{1, {0, 0}, true}, Case{1, {284, 184}, true},
+                         Case{1, {285, 100}, false}, Case{1, {100, 185}, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.p.x << ", " << c.p.y);
+        Fixture f(1000, 800, c.mode);
+        // With the origin at zero, view points and image points are the same numbers.
+        f.view.setContentOrigin({0, 0});
+        viewtest::press(f.view, c.p);
+        EXPECT_EQ(f.pointer.calls.size(), c.inside ? 1u : 0u);
+        viewtest::release(f.view, c.p);
+        // The release is reported whether or not the press was.
+        ASSERT_EQ(f.pointer.calls.size(), c.inside ? 2u : 1u);
+        EXPECT_EQ(f.pointer.calls.back().kind, "up");
+        EXPECT_EQ(f.pointer.calls.back().p, c.p);
+    }
+}
+
+TEST(MainImageViewInput, AStrokeGoesOnWhenThePointerComesBack) {
+    Fixture f;
+    f.view.setContentOrigin({0, 0});
+    viewtest::press(f.view, {200, 10});
+    // Over the vertical knob, which sits at the start of its band. Only a press takes a knob, so
+    // the drag is neither input nor a scroll.
+    viewtest::drag(f.view, {290, 10});
+    EXPECT_EQ(f.view.scrollMode(), 0u);
+    EXPECT_EQ(f.pointer.calls.size(), 1u);
+    // Back over the picture, the same stroke is reported again without a new press.
+    viewtest::drag(f.view, {210, 20});
+    viewtest::release(f.view, {210, 20});
+    ASSERT_EQ(f.pointer.calls.size(), 3u);
+    EXPECT_EQ(f.pointer.calls[0].kind, "down");
+    EXPECT_EQ(f.pointer.calls[1].kind, "dragged");
+    EXPECT_EQ(f.pointer.calls[1].p, (Point{210, 20}));
+    EXPECT_EQ(f.pointer.calls[2].kind, "up");
+    EXPECT_EQ(f.view.contentOrigin(), (Point{0, 0}));
 }
 
 TEST(MainImageViewInput, APenGivesItsOwnPressureAndProximity) {
@@ -216,6 +290,18 @@
     EXPECT_EQ(f.view.contentOrigin().x, 1000 - 285);
     viewtest::release(f.view, hold);
 
+    // The knob is let go: the next stroke over the picture is input again and scrolls nothing.
+    const Point resting = f.view.contentOrigin();
+    f.pointer.calls.clear();
+    viewtest::press(f.view, {100, 100});
+    EXPECT_EQ(f.view.scrollMode(), 0u);
+    viewtest::drag(f.view, {120, 130});
+    viewtest::release(f.view, {120, 130});
+    ASSERT_EQ(f.pointer.calls.size(), 3u);
+    EXPECT_EQ(f.pointer.calls[1].kind, "dragged");
+    EXPECT_EQ(f.pointer.calls[1].p, (Point{resting.x + 120, resting.y + 130}));
+    EXPECT_EQ(f.view.contentOrigin(), resting);
+
     // Wheel: one notch is 10 points, clamped at 0 and at picture less visible size.
     f.view.setContentOrigin({100, 100});
     f.view.dispatch(wheel(1, -3));
@@ -228,8 +314,9 @@
     f.view.dispatch(wheel(-1000, 1000));
     EXPECT_EQ(f.view.contentOrigin(), (Point{1000 - 285, 0}));
 
-    // Drawn fitted (fit selected, or one to one over a small picture): neither knobs nor wheel.
-    for (const auto& [w, mode] : {std::pair{1000, 0u}, std::pair{250, 1u}}) {
+    // Drawn fitted (fit selected, or one to one over a picture narrower than the view or just as
+    // wide): neither knobs nor wheel.
+    for (const auto& [w, mode] : {std::pair{1000, 0u}, std::pair{250, 1u}, std::pair{300, 1u}}) {
         Fixture fitted(w, 800, mode);
         fitted.view.setContentOrigin({5, 5});
         fitted.view.dispatch(wheel(-1, -1));
@@ -285,6 +372,24 @@
     f.view.setImageSlicerProjectionDisplayViewDelegate(nullptr);
 }
 
+TEST(MainImageViewInput, AnOverlayStrokeReleasedOutsideTheViewIsCompleted) {
+    for (const std::uint64_t mode : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Declared before the fixture, so it still exists while the view is being destroyed.
+        RecordingAlignment alignment;
+        Fixture f(1000, 800, mode);
+        f.view.setAlignmentDelegate(&alignment);
+        f.view.setEnableAnchorPoints(true);
+        viewtest::press(f.view, {40, 40});
+        viewtest::release(f.view, {400, 300});
+        // An announced change without its completion would leave the alignment open.
+        EXPECT_EQ(alignment.will, 1);
+        EXPECT_EQ(alignment.did, 1);
+        // The overlay has the whole stroke, the release outside included.
+        EXPECT_TRUE(f.pointer.calls.empty());
+    }
+}
+
 TEST(MainImageViewInput, LensGeometryWithoutAPictureAreaIsZeroNotNaN) {
     ImageSlicerProjectionDisplayView empty(makeRect(0, 0, 300, 200));
     // There is no picture here, so scaling by its size would divide zero by zero; the point must
@@ -318,6 +423,29 @@
     // The way back applies the scale only: the result is measured from the drawn picture's corner,
     // without the offset (10, 35), and so differs from the view point (60, 60).
     EXPECT_EQ(fitted.adjustedImageLocationForPoint({100, 50}), (Point{50, 25}));
+}
+
+TEST(MainImageViewInput, LensGeometryFollowsTheDrawnMode) {
+    ImageSlicerProjectionDisplayView view(makeRect(0, 0, 220, 170));
+    // Powers of two keep the scaling by the picture's size exact.
+    view.setImageSlicerProjection(FakeProjection::withSize(1024, 512));
+    view.setSelectedDisplay(1);
+    view.setContentOrigin({100, 40});
+    // One to one the picture starts above and to the left of the view, at its full size, so a view
+    // point only gains the content origin.
+    EXPECT_EQ(view.adjustedImageRect(), makeRect(-100, -40, 1024, 512));
+    EXPECT_EQ(view.imageLocationForPoint({30, 40}), (Point{130, 80}));
+    // The way back applies the scale only, which is 1 here.
+    EXPECT_EQ(view.adjustedImageLocationForPoint({130, 80}), (Point{130, 80}));
+
+    // One to one is still selected, but this picture is lower than the view and is drawn fitted: at
+    // half size, 200 x 50, centred at (10, 60).
+    view.setImageSlicerProjection(FakeProjection::withSize(400, 100));
+    ASSERT_EQ(view.selectedDisplay(), 1u);
+    EXPECT_EQ(view.adjustedImageRect(), makeRect(10, 60, 200, 50));
+    // (60, 70) is (50, 10) inside the drawn picture, twice that in image points.
+    EXPECT_EQ(view.imageLocationForPoint({60, 70}), (Point{100, 20}));
+    EXPECT_EQ(view.adjustedImageLocationForPoint({100, 20}), (Point{50, 10}));
 }
 
 TEST(MainImageViewInput, LensesShowOverThePictureAndComeBackWhereTheyWere) {
@@ -363,9 +491,60 @@
     EXPECT_EQ(nav->superview(), nullptr);
     f.view.setSelectedDisplay(1);
     EXPECT_EQ(f.view.contentOrigin(), (Point{20, 30}));   // not centred again
+    // Centring can be asked for once more. Selecting the mode already in use is ignored and leaves
+    // the request open; the next real switch carries it out.
+    EXPECT_FALSE(f.view.firstFullSizeDisplay());
+    f.view.setFirstFullSizeDisplay(true);
+    f.view.setSelectedDisplay(1);
+    EXPECT_EQ(f.view.contentOrigin(), (Point{20, 30}));
+    f.view.setSelectedDisplay(0);
+    f.view.setSelectedDisplay(1);
+    EXPECT_EQ(f.view.contentOrigin(), (Point{350, 300}));
+    EXPECT_FALSE(f.view.firstFullSizeDisplay());
     // The navigator's frame drag scrolls the view through scrollRectToVisible.
     f.view.zoomViewScrolled(makeRect(60, 70, 285, 185));
     EXPECT_EQ(f.view.contentOrigin(), (Point{60, 70}));
+}
+
+TEST(MainImageViewInput, TheDrawnModeFollowsTheSizeOfTheView) {
+    struct Case {
+        platform::Size size;
+        bool oneToOne;
+    };
+    Fixture f;   // picture 1000 x 800, one to one selected throughout
+    // One point smaller than the picture is enough for one to one; equal in one direction is not.
+    // The last case returns to the first size, so the way back is checked too.
+    for (const Case c : {Case{{300, 200}, true}, Case{{999, 799}, true}, Case{{1000, 400}, false},
+                         Case{{400, 800}, false}, Case{{1200, 900}, false}, Case{{300, 200}, true}}) {
+        SCOPED_TRACE(testing::Message() << "view " << c.size.width << " x " << c.size.height);
+        f.view.setFrameSize(c.size);
+        expectDrawnMode(f, c.oneToOne);
+        // The request outlives the sizes that cannot honour it.
+        EXPECT_EQ(f.view.selectedDisplay(), 1u);
+    }
+}
+
+TEST(MainImageViewInput, TheDrawnModeFollowsThePicture) {
+    struct Case {
+        int w, h;
+        bool oneToOne;
+        Point farEnd;   // the content origin after a long turn of the wheel from (100, 40)
+    };
+    Fixture f;   // view 300 x 200, one to one selected throughout
+    // One to one the wheel stops at the picture less the visible 285 x 185, fitted it does nothing.
+    for (const Case c : {Case{1000, 800, true, {715, 615}}, Case{300, 800, false, {100, 40}},
+                         Case{1000, 200, false, {100, 40}}, Case{301, 201, true, {16, 16}},
+                         Case{250, 150, false, {100, 40}}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.w << " x " << c.h);
+        f.view.setImageSlicerProjection(FakeProjection::withSize(c.w, c.h));
+        expectDrawnMode(f, c.oneToOne);
+        f.view.dispatch(wheel(-1000, -1000));
+        EXPECT_EQ(f.view.contentOrigin(), c.farEnd);
+    }
+    // Without a picture there is nothing to show one to one, whatever is selected.
+    f.view.setImageSlicerProjection(nullptr);
+    EXPECT_FALSE(f.view.isFullSizeDisplay());
+    EXPECT_EQ(f.view.adjustedImageRect(), makeRect(0, 0, 0, 0));
 }
 
 TEST(MainImageViewInput, TheBrushCursorCoversTheInputAreaAfterABurstOfChanges) {
@@ -395,6 +574,14 @@
     EXPECT_EQ(f.view.trackingAreas()[0]->rect(), makeRect(0, 0, 285, 185));
     EXPECT_EQ(f.view.cursorRects()[0].first, makeRect(0, 0, 285, 185));
 
+    // As wide as the picture, the view is drawn fitted although one to one stays selected, and the
+    // area covers the bands again. Asking for the rebuild here keeps the check independent of when
+    // the toolkit asks for it.
+    f.view.setFrameSize({1000, 400});
+    f.view.updateTrackingAreas();
+    ASSERT_EQ(f.view.trackingAreas().size(), 1u);
+    EXPECT_EQ(f.view.trackingAreas()[0]->rect(), makeRect(0, 0, 1000, 400));
+
     f.view.setBrushCursor(std::nullopt);
     // Removing the cursor is checked only after 0.2 s, comfortably past the 0.1 s wait.
     clock.advance(0.2);
